The schedule matcher tests are strict about logging only when a case expects silence. When a case expects a log line, the table is satisfied as soon as one line holds the expected text. A matcher that also complains about text it should ignore, or that forgets the second of two bad pieces, still passes. The log lines are how an operator finds an unreadable schedule, so the tests should fail on unexpected lines and on missing ones. Please also cover bad text in ignored parts of a field, lists with several bad pieces, and bad text in the other fields.

The loop in the `Table` test treats its two kinds of cases differently. When `logged` is empty, it requires `capture.Messages()` to be empty, so any line at all fails the case. When `logged` holds a text, it only asks `capture.Contains(c.logged)`, which is true as soon as one message written during the whole walk holds that text. Nothing looks at the remaining messages.

That second branch is the defect. A case that expects one complaint says nothing about a second, wrong complaint, although the neighbouring branch would reject the same line in a silent case. The check is therefore weakest on exactly the fields that contain bad text, which is where a parsing mistake is most likely to show up as a stray log line.

The case named "star and comma is a list of two bad pieces" shows the gap well. Its field is "*,", and its name says that both pieces are bad, yet it expects only the text for "*". Suppose a matcher dropped the empty piece after the comma. Under the present lines `Contains` still finds `parse number "*": invalid syntax`, no hour matches, and the case passes, even though half of what its name claims no longer holds.

With the new lines that case carries two texts, one for "*" and one for the empty string. The same faulty matcher still satisfies the first `Contains`, but the second one returns false and the case fails, naming the text that is missing. A correct matcher writes both lines for each hour, every captured line holds one of the two texts, and the case passes.

The header of the matchers is what these expectations rest on. It says that an unreadable number never matches and that it is logged in the step, list and range forms, that what precedes the first slash is ignored, and that range pieces after the second are ignored. Ignored text should not produce a complaint, so the tests can demand silence about it without inventing a rule.

I want the reverse check as a small helper, `strayLines`, which returns the captured lines that hold none of the given texts. Returning the lines rather than a bool matters for diagnosis: `EXPECT_EQ` against an empty vector prints the offending messages. It also lets one comparison serve both kinds of cases, because with no texts every line counts as stray, and that is the silence the old first branch demanded.

One trap needs care. Every string contains the empty string, so passing an empty `logged` or an empty second text to the helper would make every line look expected and would quietly disable the check. The loop therefore collects only the non-empty texts before it compares anything, and a comment there gives the reason.

For the second text I considered turning `logged` into a vector. That would be uniform, but each case that now ends in an empty string would have to change, and the interesting part would drown in the noise. A trailing member `also` with a default initializer leaves the existing rows valid as they are, and only the rows that expect two different complaints mention it.

I also considered comparing whole messages for equality. The present comment says that the blank-piece case deliberately gives only a prefix, so substring matching is part of how the table works. I keep it and merely require that each line matches something. The consequence is that the table still does not count lines, so repeated lines with an expected text pass there. Counting belongs in the smaller tests, where a single call is made.

The new rows aim at the places where a stray complaint could come from. For "x,3,y" only minute 3 matches, and both "x" and "y" must be reported somewhere in the walk. For "1,,3" the empty middle piece is the only complaint. For "x,y/15" the step decides, so minutes 0, 15, 30 and 45 match and nothing is logged about "x" or "y". For "9-17-x" the hours 9 to 17 match in silence, because the third piece is ignored. For "*/a/b" the only complaint is about "a", and for "a-5" it is only about the lower bound.

The list test has the same softness on a smaller scale. Its second block counts one message about "x" for value 2, but it would not notice a different message next to it, so I add that the capture holds exactly one message in total. I then check "x,3,y" for two values. Value 3 equals the second piece, so only "x" has been read and there is one line. Value 4 equals no piece, so both bad pieces are read and there are two lines. Together they separate "stopped at the match" from "logged everything first", which a check that starts with a good piece shows only from one side.

The last test claims that each matcher reads its own field only, but its fields all hold readable numbers, which differ from one another. A matcher that parsed another field and then threw the result away would return the right answers and write nothing, so the test could not tell. Filling each field with its own unreadable step makes such a read visible. `checkWeekday` must then write exactly one line, about "w", and `checkMinute` exactly one, about "n". I ask for value 1 because it is valid for all five units, and the result must be false since no step can be read.

Asking for exactly one message per call there does assume that a matcher parses its step once and logs a failure once. The list test already treats a single line per bad piece as the expected behaviour, and the header describes the logging as one consequence of an unreadable number, so this is probably the intended contract for steps as well. I leave the row for the missing upper bound without a count, because whether the upper bound is parsed for a value below the lower one probably depends on the order of the comparisons, and I do not want to fix that by accident.

What should be pinned down in the end is simple to state: in the table, each expected text appears and no line appears without one, and in the single-call checks that count messages the number is exact. No matcher has to change for this, since the expectations follow the rules in the header. The existing rows keep their fields and their matching values, and the silent ones are judged as strictly as before, only through `strayLines` instead of a separate branch.

@@ -64,13 +64,29 @@
   return out;
 }
 
+// The captured lines that hold none of `texts`, in the order written. With no texts every line is
+// a stray one. An empty text would excuse every line, so callers leave it out.
+std::vector<std::string> strayLines(const log::Capture& capture,
+                                    const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& line : capture.Messages()) {
+    bool expected = false;
+    for (const std::string& text : texts) {
+      if (line.find(text) != std::string::npos) expected = true;
+    }
+    if (!expected) out.push_back(line);
+  }
+  return out;
+}
+
 TEST(CronMatchTest, Table) {
   struct Case {
     const char* what;
     Unit unit;
     std::string field;
     std::vector<int> want;
-    std::string logged;  // a text some log line holds while the range is checked; "" for none
+    std::string logged;     // a text some log line holds while the range is checked; "" for none
+    std::string also = {};  // a second such text; a line that holds neither fails the case
   } cases[] = {
       {"star matches all", Unit::kMinute, "*", range(0, 59), ""},
       {"two stars are no number", Unit::kHour, "**", {}, ""},
@@ -79,7 +95,8 @@
        Unit::kHour,
        "*,",
        {},
-       R"(parse number "*": invalid syntax)"},
+       R"(parse number "*": invalid syntax)",
+       R"(parse number "": invalid syntax)"},
       {"empty field never matches", Unit::kDay, "", {}, ""},
 
       {"minute step", Unit::kMinute, "*/15", {0, 15, 30, 45}, ""},
@@ -139,6 +156,31 @@
        {},
        R"(parse number "": invalid syntax)"},
 
+      // Which bad pieces are logged, and which are ignored and so stay out of the log.
+      {"each bad piece of a list is logged",
+       Unit::kMinute,
+       "x,3,y",
+       {3},
+       R"(parse number "x": invalid syntax)",
+       R"(parse number "y": invalid syntax)"},
+      {"an empty piece between commas is bad",
+       Unit::kDay,
+       "1,,3",
+       {1, 3},
+       R"(parse number "": invalid syntax)"},
+      {"a bad list before the slash is ignored", Unit::kMinute, "x,y/15", {0, 15, 30, 45}, ""},
+      {"only the bad step itself is logged",
+       Unit::kHour,
+       "*/a/b",
+       {},
+       R"(parse number "a": invalid syntax)"},
+      {"a bad piece after the range is ignored", Unit::kHour, "9-17-x", range(9, 17), ""},
+      {"only the bad bound is logged",
+       Unit::kMonth,
+       "a-5",
+       {},
+       R"(parse number "a": invalid syntax)"},
+
       {"plain month", Unit::kMonth, "12", {12}, ""},
       {"leading zeros", Unit::kMinute, "05", {5}, ""},
       {"plus sign", Unit::kMinute, "+5", {5}, ""},
@@ -156,15 +198,18 @@
   for (const Case& c : cases) {
     log::Capture capture;
     EXPECT_EQ(matches(c.unit, c.field), c.want) << c.what << ": " << c.field;
-    // An empty `logged` demands silence, which covers the plain-number form (unreadable text there
-    // is never logged). The streamed front() is evaluated only when the check fails, that is, when
-    // Messages() is non-empty.
-    if (c.logged.empty()) {
-      EXPECT_TRUE(capture.Messages().empty()) << c.what << ": " << capture.Messages().front();
-    } else {
-      // A substring check, so the blank-piece case needs only the prefix `parse number "1 "`.
-      EXPECT_TRUE(capture.Contains(c.logged)) << c.what << ": " << c.field;
+    // Empty texts are left out: every line holds "", so they would excuse any line.
+    std::vector<std::string> texts;
+    for (const std::string& text : {c.logged, c.also}) {
+      if (!text.empty()) texts.push_back(text);
     }
+    // A substring check, so the blank-piece case needs only the prefix `parse number "1 "`.
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(capture.Contains(text)) << c.what << ": " << c.field << ", not logged: " << text;
+    }
+    // No other line may be written. Without texts this demands silence, which covers the
+    // plain-number form (unreadable text there is never logged).
+    EXPECT_EQ(strayLines(capture, texts), std::vector<std::string>{}) << c.what << ": " << c.field;
   }
 }
 
@@ -183,6 +228,23 @@
     // Value 2 equals no piece, so all three are parsed and only "x" fails, logged exactly once.
     EXPECT_FALSE(checkMinute(args, 2));
     EXPECT_EQ(capture.Count(R"(parse number "x": invalid syntax)"), 1);
+    EXPECT_EQ(capture.Messages().size(), 1u);
+  }
+  args.Minute = "x,3,y";
+  {
+    log::Capture capture;
+    // Value 3 equals the second piece: "x" before it is parsed and logged, "y" behind it is not.
+    EXPECT_TRUE(checkMinute(args, 3));
+    EXPECT_TRUE(capture.Contains(R"(parse number "x": invalid syntax)"));
+    EXPECT_EQ(capture.Messages().size(), 1u);
+  }
+  {
+    log::Capture capture;
+    // Value 4 equals no piece, so both bad pieces are parsed, each logged once.
+    EXPECT_FALSE(checkMinute(args, 4));
+    EXPECT_TRUE(capture.Contains(R"(parse number "x": invalid syntax)"));
+    EXPECT_TRUE(capture.Contains(R"(parse number "y": invalid syntax)"));
+    EXPECT_EQ(capture.Messages().size(), 2u);
   }
 }
 
@@ -200,6 +262,27 @@
   // Weekday 5 fails although Minute holds "5", and minute 1 fails although Weekday holds "1".
   EXPECT_FALSE(checkWeekday(args, 5));
   EXPECT_FALSE(checkMinute(args, 1));
+
+  // Every field holds its own unreadable step, so a matcher that reads a second field, even without
+  // using it, gives itself away by a second log line.
+  const model::CrontabArgs bad{
+      .Weekday = "*/w", .Month = "*/m", .Day = "*/d", .Hour = "*/h", .Minute = "*/n"};
+  const struct {
+    bool (*check)(const model::CrontabArgs&, int);
+    std::string logged;
+  } rows[] = {
+      {checkWeekday, R"(parse number "w": invalid syntax)"},
+      {checkMonth, R"(parse number "m": invalid syntax)"},
+      {checkDay, R"(parse number "d": invalid syntax)"},
+      {checkHour, R"(parse number "h": invalid syntax)"},
+      {checkMinute, R"(parse number "n": invalid syntax)"},
+  };
+  for (const auto& row : rows) {
+    log::Capture capture;
+    EXPECT_FALSE(row.check(bad, 1)) << row.logged;
+    EXPECT_TRUE(capture.Contains(row.logged)) << row.logged;
+    EXPECT_EQ(capture.Messages().size(), 1u) << row.logged;
+  }
 }
 
 }  // namespace
